The tests for the sales profit page say little about which bills the page counts. The `bill()` helper puts every bill at 03:00 UTC, in the middle of the shop's morning, so a mistake at the edge of a month or day would go unnoticed. Searches are only tried with one product name. We want test bills at any chosen moment, cases for a month and a single day that turn at shop midnight, and cases for searches by receipt number, by service name and without a match. Existing checks must stay as they are.

The page reports goods sales, cost and profit for a period of shop days, so the first thing it has to get right is which bills belong to that period. The tests barely touch that question. `bill()` takes only a day of June and fixes the time with `DateTime::utcOf(2026, 6, day, 3, 0)`. The shop's clock is a fixed seven hours ahead of UTC, so every such bill falls at 10:00 in the shop.

At 10:00 shop time the UTC date and the shop date are the same. A page that grouped bills by UTC date would therefore get the same figures for these bills as one that follows the shop's clock. The two readings only part between 17:00 UTC and midnight UTC, when the shop is already on the next day. No bill made by `bill()` can land there.

The search has a similar gap. The two existing searches both type the product name ขนม. The rule declared for the profit figures is wider: the query is trimmed and lower-cased, then looked for in the receipt number, the member's name and phone, and the line names. Someone at the counter is at least as likely to type a receipt number, and neither that nor a service name is tried.

For the time of a bill I want a helper that takes the whole instant, so `billAt()` accepts a `DateTime` and does the work `bill()` does today. `bill()` keeps its signature and passes on 03:00 UTC of the given day. Current calls compile unchanged and build the same sales, with the same id, shop, lines and total.

I considered giving `bill()` an optional hour instead. That falls short at the start of the month, because the first instant of the shop's June is 17:00 UTC on 31 May, and `bill()` is tied to June. I would have to pass day 0 and rely on fields rolling over, which is harder to read than the date itself. Setting `createdAt` by hand after each call would also work, but it spreads the one interesting value of the case over extra statements.

The month case uses four bills around the two edges. The one at 16:59 UTC on 31 May belongs to May, and the one at 17:00 UTC opens June. The one at 16:59 UTC on 30 June is still June, and the one at 17:00 UTC is already July. The two inside sell 100 and 20 with recorded costs of 60 and 15, so goods must read 120, cost 75 and profit 45, with two receipt cards.

With a UTC calendar the same input gives something else: the opening bill of 100 drops out and the July bill of 5,000 comes in, which makes 5,020 in goods. The number of cards would still be two, so the count alone cannot catch the error and the amounts have to be checked as well. The May bill also carries a top-up of 300. As no bill inside June has a service, the service section must be hidden, which shows that the period applies to services too.

A single-day period deserves its own case, since both of its ends are inclusive and the start and end dates are equal. For 5 June the bill at 17:00 UTC on 4 June is in, the one at 16:59 UTC on 5 June is in, and the one a minute later is out. Goods again read 120. If the end date were taken as exclusive, the period would be empty and the tile would read 0.

I set that period before the page opens instead of switching it on an open page. What the case should pin down is where the day begins and ends, and a switch would mix in how the page reloads its sales. The fixture's loader hands back the fixture's own list, so it is the report's figures that have to leave out the foreign bills, which is what I want to exercise. Their declared contract is that they cover the period's sales that are not voided.

For the search case I use two bills. R-1 has water for 100 and a top-up, and R-2 has a snack for 20. Typing r-2 with spaces around it must leave only R-2 and hide the services, which covers trimming and letter case at once. Typing ais must find R-1 through its service line, and the tiles then show that bill's goods, 100 at a cost of 60, because the service itself stays out of them. R-9 matches nothing, so there are no cards and goods read 0. An empty query brings back 120.

That case types four queries, and each must be followed by `settle()` before the tiles are read. Today the tests write that pair out by hand, and forgetting the second half would compare old figures. I put both into a `search()` helper in the fixture and use it in the existing cases as well, so there is one way to do it. Clearing the field becomes a search for an empty text, which leaves the field in the same state. The checks after those calls keep their values.

The comment at the top has to follow, because it tells a test to call `settle()` after a search. With the helper that remains necessary only after a catalog change. It should also mention `billAt()`, since bills are no longer confined to one hour of June. I leave member name and phone out of this: they need member data on the sale, which the bill helpers do not set. I also do not check the heading or the empty box for a search without a match, because their wording there is a separate question and probably deserves a decision of its own.

@@ -1,10 +1,12 @@
 /*
- * Drives the sales profit page with made-up June 2026 bills and checks its tiles, receipt cards,
- * service section, search and scrolling. The fixture puts a session, a month period and a loader
+ * Drives the sales profit page with made-up bills in and around June 2026 and checks its tiles,
+ * receipt cards, service section, period edges, search and scrolling. bill() makes a bill in the
+ * shop's morning, billAt() one at any instant. The fixture puts a session, a month period and a loader
  * into the provider cells. The loader hands back the fixture's own sales list, so a test fills
  * that list, and the settings or catalog it needs, before it calls open(). open() pushes the page
- * and settles; after a later search or catalog change the test calls settle() again before it
- * reads figures. Tiles are read by position: 0 is goods sales, 2 cost and 3 profit.
+ * and settles, and so does search() with its query; after a later catalog change the test calls
+ * settle() itself before it reads figures. Tiles are read by position: 0 is goods sales, 2 cost
+ * and 3 profit.
  */
 #include "app/features/admin/reports/sales_profit_page.h"
 
@@ -48,16 +50,22 @@
 
 // total is passed in, not summed from the lines, so keep the two in step by hand: 50 x 2 + 300 =
 // 400 for a bill with two waters and a top-up.
-Sale bill(const QString& no, int day, QList<CartLine> lines, double total) {
+Sale billAt(const QString& no, const DateTime& createdAt, QList<CartLine> lines, double total) {
     Sale s;
     s.id = no;
     s.receiptNo = no;
     s.storeId = kShop;
-    s.createdAt = DateTime::utcOf(2026, 6, day, 3, 0);
+    s.createdAt = createdAt;
     s.cloudSynced = true;
     s.lines = std::move(lines);
     s.total = s.subtotal = total;
     return s;
+}
+
+// A bill of that day in June at 03:00 UTC, which is 10:00 on the shop's clock and so far from
+// either end of the shop day.
+Sale bill(const QString& no, int day, QList<CartLine> lines, double total) {
+    return billAt(no, DateTime::utcOf(2026, 6, day, 3, 0), std::move(lines), total);
 }
 
 class SalesProfitPageTest : public NavigatorScreenTest {
@@ -95,6 +103,11 @@
         });
         runFor(50);
     }
+    // Makes text the whole query and brings in its figures; an empty text ends the search.
+    void search(const QString& text) {
+        page->searchField()->setText(text);
+        settle();
+    }
     QString tile(int i) { return page->tiles()[i]->valueText(); }
     int receipts() { return page->receiptList()->rowCount(page->receiptSection()); }
     QString sub(int i) { return page->tiles()[i]->subText(); }
@@ -148,8 +161,7 @@
     EXPECT_EQ(body->rowRect(page->serviceSection(), 0).top(), services.top() + grown);
 
     // Matches only R-3, which has no service line, so the service section has to go too.
-    page->searchField()->setText(QStringLiteral("ขนม"));
-    settle();
+    search(QStringLiteral("ขนม"));
     EXPECT_EQ(receipts(), 1);
     EXPECT_TRUE(child<QWidget>(page, "profit_services")->isHidden());
 }
@@ -186,8 +198,7 @@
     EXPECT_GT(open, closed);
 
     // Leaves R-2, one piece at 10. It is still row 0, so its height can be compared directly.
-    page->searchField()->setText(QStringLiteral("ขนม"));
-    settle();
+    search(QStringLiteral("ขนม"));
     EXPECT_EQ(page->view()->figures.base, base);
     EXPECT_EQ(tile(2), "10");
     EXPECT_EQ(body->rowRect(page->receiptSection(), 0).height(), open);
@@ -200,9 +211,66 @@
     settle();
     EXPECT_NE(page->view()->figures.base, base);
     EXPECT_EQ(tile(2), "12");
-    page->searchField()->clear();
-    settle();
+    search(QString());
     EXPECT_EQ(tile(2), "36");
+}
+
+// The shop's clock is seven hours ahead of UTC, so its June runs from 17:00 UTC on 31 May up to,
+// but not including, 17:00 UTC on 30 June.
+TEST_F(SalesProfitPageTest, TheMonthTurnsAtShopMidnight) {
+    // Read by UTC dates, R-2 would drop out and R-4 come in: still two cards, but goods of 5,020.
+    sales = {
+        billAt("R-1", DateTime::utcOf(2026, 5, 31, 16, 59),
+               {line("a", "p1", "น้ำดื่ม", 1000, 1, 600),
+                line("b", "svc_topup_ais", "เติมเงิน AIS", 300, 1)},
+               1300),
+        billAt("R-2", DateTime::utcOf(2026, 5, 31, 17, 0), {line("c", "p1", "น้ำดื่ม", 100, 1, 60)}, 100),
+        billAt("R-3", DateTime::utcOf(2026, 6, 30, 16, 59), {line("d", "p2", "ขนม", 20, 1, 15)}, 20),
+        billAt("R-4", DateTime::utcOf(2026, 6, 30, 17, 0), {line("e", "p2", "ขนม", 5000, 1, 10)}, 5000)};
+    open();
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(tile(0), "120");
+    EXPECT_EQ(tile(2), "75");
+    EXPECT_EQ(tile(3), "45");
+    // The one service belongs to May.
+    EXPECT_TRUE(child<QWidget>(page, "profit_services")->isHidden());
+}
+
+// Both ends of a period are inclusive, so the same date twice is one whole shop day.
+TEST_F(SalesProfitPageTest, ASingleDayIsAWholeShopDay) {
+    cells().set(reportPeriodProvider, ReportPeriod(QDate(2026, 6, 5), QDate(2026, 6, 5)));
+    sales = {
+        billAt("R-1", DateTime::utcOf(2026, 6, 4, 17, 0), {line("a", "p1", "น้ำดื่ม", 100, 1, 60)}, 100),
+        billAt("R-2", DateTime::utcOf(2026, 6, 5, 16, 59), {line("b", "p2", "ขนม", 20, 1, 15)}, 20),
+        billAt("R-3", DateTime::utcOf(2026, 6, 5, 17, 0), {line("c", "p2", "ขนม", 5000, 1, 10)}, 5000)};
+    open();
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(tile(0), "120");
+}
+
+TEST_F(SalesProfitPageTest, ASearchFindsReceiptNumbersAndServiceNames) {
+    sales = {
+        bill("R-1", 3,
+             {line("a", "p1", "น้ำดื่ม", 50, 2, 30), line("b", "svc_topup_ais", "เติมเงิน AIS", 300, 1)},
+             400),
+        bill("R-2", 4, {line("c", "p2", "ขนม", 20, 1, 15)}, 20)};
+    open();
+    // Neither the spaces around the number nor its letter case matter.
+    search(QStringLiteral("  r-2 "));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(tile(0), "20");
+    EXPECT_TRUE(child<QWidget>(page, "profit_services")->isHidden());
+    // The service line finds R-1; the tiles still count its goods alone.
+    search(QStringLiteral("ais"));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(tile(0), "100");
+    EXPECT_EQ(tile(2), "60");
+    EXPECT_FALSE(child<QWidget>(page, "profit_services")->isHidden());
+    search(QStringLiteral("R-9"));
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(tile(0), "0");
+    search(QString());
+    EXPECT_EQ(tile(0), "120");
 }
 
 // sales stays empty. settle() still finishes, because it waits for a view and not for receipts.
